When several snoozes leave the waiting list in one tick, as after the machine has slept, takeDueSnooze shifts every later entry again for each one that leaves. The scan also depends on an index that stands still after a removal, and the elapsed-time arithmetic is written out twice in the file, so the timing rules are hard to check. We want a tick to move each remaining snooze at most once, and the elapsed-time calculation to exist in one place. What fires, what is dropped, what is put off, the order and the reported times must stay as they are.

takeDueSnooze does two jobs in one loop. It decides for each entry whether the snooze is still waiting, too late or due, and it also keeps the array packed while it is walking over it. The second job goes through removeAt, which shifts all later entries up by one with std::memmove and decrements list.count. The loop therefore has to leave `i` alone after a removal and advance it by hand on the other two paths.

The cost shows when several entries leave in the same call. The list holds up to SnoozeCapacity, which is 16, and each Snooze carries a sound field of 261 bytes and a message field of 65 bytes besides its two counters. If all 16 entries are more than latestMs late, the present loop calls removeAt 16 times at index 0, and the calls shift 15, 14, 13 and so on down to 0 entries. That is 120 entry moves to arrive at an empty list. This is not slow in absolute terms, but it is work with no purpose, and the stationary index that comes with it is the real burden on a reader.

The timing rules are the other half of the problem. Both nextSnoozeDue and takeDueSnooze compute `timeNow - s.since` for themselves, and only the first has the comment explaining why a counter wrap does no harm. Likewise, the pair `since` and `waitMs` is set in addSnooze and again where a due snooze is put off. These two fields only mean something together, so I want one small function that sets them both.

I replace the removals with a single compacting pass. `i` reads every entry once in a plain for loop, and `kept` counts the entries that stay, so it is also the index where the next of them belongs. An entry that is missed or fired is simply not carried over. An entry that stays is copied to `kept` only when `kept < i`, so a list that loses nothing is not copied at all. In the example of 16 late entries nothing is copied, and the count becomes 0.

I considered keeping removeAt and walking the array backwards, which would remove the stationary index. That does not work here, because the first due snooze in the order of choosing must fire and the others must get growing waits in that same order. std::remove_if is also a poor fit, since the decision for one entry depends on `slotTaken` and `queued` as left by the entries before it, and a predicate with such side effects relies on an order of calls that the algorithm does not promise. A hand-written pass states the order openly.

The decision itself moves into standingOf, which returns Waiting, Due or Missed. I keep the comparisons exactly as they are: a snooze with `elapsed < waitMs` is waiting, one with `elapsed - waitMs > latestMs` is missed, and anything between is due. A snooze that is exactly latestMs late is therefore still due. The order of the two tests matters as well, because `elapsed - waitMs` would wrap to a huge value for a snooze whose wait is not over. elapsedSince holds the unsigned subtraction and takes the wrap comment with it, and nextSnoozeDue calls it too.

A mixed list shows that the outcome is the same. Take timeNow 1000000, latestMs 60000, a free slot, `queued` 0 and four entries that each wait 300000 ms, with `since` at 600000, 900000, 700000 and 690000. The first is 100000 ms late and is dropped, the second is still waiting, the third is due exactly now and fires, and the fourth is 10000 ms late and is put off with `since` 1000000 and a wait of 3000 ms. The present loop shifts three entries for the first removal and one for the second. The new pass copies the second entry to index 0 and the fourth to index 1. Both end with the same two entries in the same order and return true.

One edge needs care. addSnooze refuses a list whose count is negative, and the present loop leaves such a count untouched because its body never runs. Assigning `kept` unconditionally would turn a count of -1 into 0 and make the list accept snoozes again. I therefore write the count only when `kept < list.count`, which covers every real removal and leaves a negative count as it is.

Copying the fired snooze also becomes simpler to reason about. Today it must be copied before removeAt, since the shift may overwrite what `s` refers to. In the new pass no other entry is written over entry `i` before the loop has left it, because entries are only copied to indices below `i`. A null `fired` is still accepted, and the snooze is then taken out without being handed over. With removeAt gone nothing here needs `<cstring>`, so that include goes, and the comment above waitingSnoozes should mention the single pass.

Existing tests call addSnooze, nextSnoozeDue and takeDueSnooze with the signatures they have now, so they should hold without changes. A useful additional case is the mixed list above, checking the count, the order, the texts and the new wait of 3000 ms, because it combines both ways of leaving with both ways of staying. I would also pin a full list in which every entry is missed, a snooze exactly latestMs late and one a millisecond later, and a `since` of 0xFFFFFF00 read at 0x100, which must give 512 ms elapsed in both functions.

@@ -1,14 +1,13 @@
 // The waiting snoozes: adding one, the next due, and a tick's look at them.
 #include "alerts/snooze.h"
-
-#include <cstring>
 
 #include "common/cp932.h"
 #include "res/resource.h"
 
 // Holds each snooze as a start count and a wait, packed at the front of a fixed array. addSnooze
-// appends, nextSnoozeDue only reads, and takeDueSnooze removes or re-times entries, giving out at
-// most one per call. The caller supplies the time, from one counter throughout.
+// appends, nextSnoozeDue only reads, and takeDueSnooze removes or re-times entries in one pass that
+// packs the rest, giving out at most one per call. The caller supplies the time, from one counter
+// throughout.
 SnoozeList waitingSnoozes;
 
 const SnoozeChoice snoozeChoices[SnoozeChoiceCount] = {
@@ -25,11 +24,23 @@
 
 namespace {
 
-// `index` must be below `count`; for the last entry the move is zero bytes long.
-void removeAt(SnoozeList& list, int index) {
-    // The rest move up, so that the list stays in the order of choosing.
-    std::memmove(&list.entries[index], &list.entries[index + 1], sizeof(Snooze) * (list.count - index - 1));
-    --list.count;
+// How a snooze stands at one reading of the counter.
+enum class Standing { Waiting, Due, Missed };
+
+// Unsigned, so a wrap cancels out: 0x100 - 0xFFFFFF00 gives 0x200, 512 ms.
+uint32_t elapsedSince(const Snooze& s, uint32_t timeNow) { return timeNow - s.since; }
+
+// Due from its moment up to and including `latestMs` past it, Missed after that.
+Standing standingOf(const Snooze& s, uint32_t timeNow, uint32_t latestMs) {
+    const uint32_t elapsed = elapsedSince(s, timeNow);
+    if (elapsed < s.waitMs) return Standing::Waiting;
+    return elapsed - s.waitMs > latestMs ? Standing::Missed : Standing::Due;
+}
+
+// Starts the wait of `s`, or starts it anew, counted from `timeNow`.
+void startWait(Snooze& s, uint32_t timeNow, uint32_t waitMs) {
+    s.since = timeNow;
+    s.waitMs = waitMs;
 }
 
 }  // namespace
@@ -38,8 +49,7 @@
                const char* message, size_t messageSize) {
     if (snoozesFull(list) || list.count < 0) return false;
     Snooze& s = list.entries[list.count];
-    s.since = timeNow;
-    s.waitMs = minutes * 60000u;
+    startWait(s, timeNow, minutes * 60000u);
     // A null pointer is read as an empty string of one byte, whatever size came with it.
     copyField(s.sound, sizeof s.sound, sound ? sound : "", sound ? soundSize : 1);
     copyField(s.message, sizeof s.message, message ? message : "", message ? messageSize : 1);
@@ -52,8 +62,7 @@
     uint32_t soonest = 0;
     for (int i = 0; i < list.count; ++i) {
         const Snooze& s = list.entries[i];
-        // Unsigned, so a wrap cancels out: 0x100 - 0xFFFFFF00 gives 0x200, 512 ms.
-        const uint32_t elapsed = timeNow - s.since;
+        const uint32_t elapsed = elapsedSince(s, timeNow);
         const uint32_t left = s.waitMs > elapsed ? s.waitMs - elapsed : 0;
         if (!any || left < soonest) soonest = left;
         any = true;
@@ -65,32 +74,27 @@
 bool takeDueSnooze(SnoozeList& list, uint32_t timeNow, uint32_t latestMs, bool slotTaken, uint32_t queued,
                    Snooze* fired) {
     bool took = false;
-    int i = 0;
-    while (i < list.count) {
+    int kept = 0;  // entries that stay, and so the place of the next one
+    for (int i = 0; i < list.count; ++i) {
         Snooze& s = list.entries[i];
-        const uint32_t elapsed = timeNow - s.since;
-        if (elapsed < s.waitMs) {
-            ++i;
-            continue;
+        const Standing standing = standingOf(s, timeNow, latestMs);
+        if (standing == Standing::Missed) continue;
+        if (standing == Standing::Due) {
+            if (!slotTaken) {
+                if (fired) *fired = s;
+                slotTaken = took = true;
+                continue;
+            }
+            // With the slot taken and `queued` 0, two due snoozes get waits of 3000 and 6000 ms,
+            // counted from now.
+            ++queued;
+            startWait(s, timeNow, queued * AlertSpacingMs);
         }
-        if (elapsed - s.waitMs > latestMs) {
-            removeAt(list, i);
-            continue;
-        }
-        if (!slotTaken) {
-            // Copied first, as the removal may overwrite what `s` refers to; `i` stays, since the
-            // next entry moves into its place.
-            if (fired) *fired = s;
-            removeAt(list, i);
-            slotTaken = took = true;
-            continue;
-        }
-        // With the slot taken and `queued` 0, two due snoozes get waits of 3000 and 6000 ms,
-        // counted from now.
-        ++queued;
-        s.since = timeNow;
-        s.waitMs = queued * AlertSpacingMs;
-        ++i;
+        // Moved up past those that left, so that the list stays in the order of choosing.
+        if (kept < i) list.entries[kept] = s;
+        ++kept;
     }
+    // Only ever lowered: a negative count, which addSnooze refuses, stays as it is.
+    if (kept < list.count) list.count = kept;
     return took;
 }
